When a game lacks a skin or a translation, the screen shows a header or a fallback text in its place, but these are often cut off. The default plate's header stays on a single line, so a long one is clipped, especially on a narrow plate. The missing-text notice and the bare key are clipped by whatever box the field has, and text passed when a screen field is made is lost below its fixed height. Please make these texts readable in full, wrapping and taking more height where needed. Texts that already fit must keep their present box.

The proxy writes several texts into boxes that were never sized for them. The header of the default plate goes into a field half the plate's width and 34 high, a field made by addTextFieldToScreen is 60 high, and setL10nField writes either the key or a long notice into a field whose size somebody else chose. In each case the present code calls setText and leaves the box alone. TextField clips its drawing to the box, so whatever does not fit simply disappears.

The notice suffers most. It names the field, the asset, the key and sometimes a params list, and those useful details come at the end of the sentence, which is the part a small box hides. Someone preparing a game then sees "Text is missing in L10N xml" without learning which key to add. The header has a similar problem, because the screens pass their missing-skin headers to it, and on a narrow plate there is little room for them.

I want one helper, setWholeText, that sets the text and then makes room for it. It compares textWidth plus the two gutters with boxWidth, and turns on multiline and wordWrap only if the text is too wide. Then it reads textHeight, which by now reflects any wrapping, and raises the height only if the text needs more than boxHeight. The order matters, since a height measured before wrapping would count too few lines.

The obvious alternative is autoSize, but it does not suit these fields. Without wordWrap it changes the width, which would break the header's centring, and with wordWrap it also shrinks the box to the text, so a short header would no longer be 34 high. Reducing the font size would keep the box but make a long notice tiny in a small field. Growing downwards keeps the left edge, the top and the width, which are the values the layout depends on. If a field already has autoSize, the helper returns after setting the text, because that box follows its text anyway.

Take a 400-wide plate as an example. Its header field is 200 wide and starts at x = 100. Suppose a header measures 260 across. At present it remains on one line and its right end is cut off. With the helper, 260 + 4 is more than 200, so the field wraps; if the wrapped text then measures 52 in height, the box becomes 56 instead of 34. A header measuring 180 needs 184, so it is not wrapped, and if its single line measures 26 in height, it needs 30 and the box stays at 34.

For the notice, take a field called "title" that is 100 by 100, the asset "translationText" and the key "won_title". The text reads "Text is missing in L10N xml for field: title (l10n_assetName: translationText, won_title)". If the field does not wrap, the present code shows roughly the first words. The new code wraps the same string and lets the box grow past 100 if the lines need it. The string itself is unchanged, so anything that reads text() gets the same result.

In getDefaultScreenContainer the text has to be set after the width and height, because the helper measures against the final box; at present it is set before them. In addTextFieldToScreen the text already comes after the sizes, so only the call changes there. Translations that are found do not go through the helper, because a skin's own layout should decide how they sit. One side effect is that a field which has shown a long notice keeps its wrapping and its larger box if it is filled again later. I accept that for a fallback that should be repaired anyway.

A test should pin down both sides: a short header on the 800-wide plate keeps its height of 34 and its width of 400, while a long header on a narrow plate has wordWrap on and a boxHeight of at least textHeight plus 4. The same lower bound should hold for a notice with parameters in a small field, for a long key with warnings off, and for a long text passed to addTextFieldToScreen. Comparing with textHeight rather than fixed pixels keeps such checks independent of the installed fonts.

@@ -19,6 +19,29 @@
 
 namespace gameBase {
 
+namespace {
+
+// Sets a text that the field's box was not laid out for, and makes room for it: a text too wide for
+// the box is wrapped, and a box too low for the lines grows downwards. The position and the width
+// stay, and a box that is large enough keeps its height too. The field needs its final width and
+// its least height before the call.
+void setWholeText(rt::TextField& field, const std::string& text) {
+    field.setText(text);
+    // With autoSize the box follows the text by itself.
+    if (field.autoSize() != rt::AutoSize::None) return;
+    // The measures of the text leave out the gutter on each side of it.
+    constexpr double gutters = 2 * rt::TextField::kGutter;
+    if (field.textWidth() + gutters > field.boxWidth()) {
+        field.setMultiline(true);
+        field.setWordWrap(true);
+    }
+    // Measured only now, since wrapping adds lines.
+    const double needed = field.textHeight() + gutters;
+    if (needed > field.boxHeight()) field.setHeight(needed);
+}
+
+} // namespace
+
 std::shared_ptr<ScreenTexts::ILocalizationObject> ScreenTexts::object(const ServiceAggregation* aggregation,
                                                                      const std::string& assetName) {
     // The flag is set only when there is an aggregation, so an early call without one does not use
@@ -121,11 +144,12 @@
     g.endFill();
     auto field = makeGameText(22, 0x3A1C71);
     field->setName(HEADER_FIELD_NAME);
-    field->setText(header);
     // Half the width starting at a quarter of it centres the field: on the default 800 it spans
     // 200 to 600.
     field->setWidth(width / 2);
+    // High enough for one line; a header that does not fit on one gets more.
     field->setHeight(34);
+    setWholeText(*field, header);
     field->setX(width / 4);
     field->setY(10);
     plate->addChild(field);
@@ -171,7 +195,8 @@
     field->setHeight(60);
     field->setX(x);
     field->setY(y);
-    field->setText(text);
+    // The height of 60 above is the least; a longer text makes the field higher.
+    setWholeText(*field, text);
     // With no target and no screen container the field is still returned, but without a parent.
     if (!target) target = screenContainer_.get();
     if (target) target->addChild(field);
@@ -188,7 +213,7 @@
         return;
     }
     if (!warningEnabled) {
-        field.setText(key);
+        setWholeText(field, key);
         return;
     }
     std::string notice = "Text is missing in L10N xml for field: " + field.name() + " (l10n_assetName: " + assetName +
@@ -204,7 +229,8 @@
         }
         notice += ", params=[" + list + "]";
     }
-    field.setText(notice);
+    // The key and the parameters stand at the end, where a small box would cut them off.
+    setWholeText(field, notice);
 }
 
 std::shared_ptr<ScreenProxy::ILocalizationObject> ScreenProxy::texts() {
